Number formatting depends on the C locale of the process. When that locale writes a comma as its decimal point, as it does for many European users on Unix, 1234.5 comes out with a stray comma among its digits, and rounding a plain 5 to a whole number can even raise a conversion error. The formatted texts should depend on the value and on the separators of the number box alone, and the whole-number result should depend on no separator. Under a C locale that uses a point, texts, rounding and saturation should stay as they are for ordinary separators.

Formatting starts in Digits15, which prints the value with std::snprintf and "%.14Le", then removes the sign and a "." from the part before the "e". What is left is taken to be the 15 significant digits. That holds only if snprintf writes "." as the point, and the printf family takes this character from LC_NUMERIC of the current C locale. A Qt application on Unix adopts the user's locale when its application object is constructed, so a comma is an ordinary case there and not an exotic one.

With a comma, the removal of "." finds nothing, and the comma stays inside Digits. Everything built on Digits15 then counts it as a digit. Take 1234.5 with a number box that uses "," for decimals and "." for thousands. The buffer holds "1,23450000000000e+03", so Digits becomes "1,2345", with six characters, and Exponent is 3. ExpandFloatText takes its middle branch, puts the separator after four characters and returns "1,23,45". The correct text is "1234,5".

Whole values suffer as well. For 5 the zeros are trimmed back to the comma, which leaves "5,", and ExpandFloatText returns "5,,". WholeNumber passes that to RoundText with figure 0. RoundText finds a fraction consisting of ",", sees that it is not made of digits and throws InvalidFloat. GeneralText is no better off: 1E20 becomes "1,,E20". The number box calls these functions to show its value, so the fault reaches the user directly.

The smallest repair would be to remove a comma as well as a point. I reject it because the C locale's point is not limited to those two characters, and the code would still be reading a text whose format it does not control. Switching the C locale around the call is worse, since setlocale acts on the whole process and is unsafe with other threads running.

std::to_chars is the direct answer. With std::chars_format::scientific and a precision of 14 it is specified to write what printf writes in the "C" locale, so the digits and their rounding are the same as today under a point locale. The reading helpers already rely on std::from_chars, including for long double, so a standard library that builds this code should probably also offer the long double form of to_chars. With that, the cstdio header has no further use.

Because the point is now guaranteed to be the second character, I can take the digits by position. I pass the absolute value and set Negative from value < 0, which leaves no sign to skip. Zero returns earlier, and non-finite values have already raised. The exponent needs one precaution: to_chars always writes its sign, and from_chars accepts "-" but not "+", so a "+" has to be skipped. The buffer of 64 characters is ample even for the four-digit exponents that an extended long double can have.

The second weakness is in WholeNumber, which needs no locale yet goes through one. It writes the digits out with the box's decimal separator, has RoundText find that separator again, cuts the trailing one off and finally reads the integer. If a user has configured the same character for both separators, RoundText strips the decimal point as a thousands separator: 2.5 turns into "25" and the result is 25. Repairing Digits15 alone would leave that detour in place.

So I want a separator-free form between the digits and the text: TPlainDecimal, with the integer part and its sign in one string and the fraction digits in another. LayOut produces it from TDecimalDigits. Digits "12" with exponent 6 give "1200000" and an empty fraction, digits "12345" with exponent 3 give "1234" and "5", and digits "25" with exponent -3 give "0" and "0025". PlainText joins the two with the separator it is handed, and omits the separator when the fraction is empty. That covers the three branches that ExpandFloatText has today.

GeneralText can use the same two steps. Its limits stay exactly as they are, so exponents from -4 to 14 remain plain. For the exponent form, the mantissa is the same digits with exponent 0, so 1.5E20 lays out as "1" and "5", is joined with the separator and gets "E20" appended. A single digit has no fraction and therefore takes no separator, which keeps 0.00001 as "1E-5". The plain branch no longer calls ExpandFloatText, which would compute the digits a second time.

The rounding moves out of RoundText into RoundPlain, with the choice by mode in RaisesLastDigit. The rules are unchanged: rmRound looks at the first dropped digit, rmUp at any nonzero one, and rmDown truncates. The carry still runs through the kept digits and then into IncrementMagnitude. I considered incrementing the integer and fraction digits as one joined string, which would save the loop. However, IncrementMagnitude quotes its argument in the error it raises, so a malformed integer part would then be reported with a different text.

RoundText keeps its early returns, its check of the fraction and its habit of always writing the separator, even with figure 0. That last point is why it joins the parts itself instead of calling PlainText, which would turn "3." into "3". For "9.99" with figure 1 and rmUp, the kept "9" becomes "0", the carry raises "9" to "10", and the result is "10.0", as it is now.

WholeNumber becomes Digits15, LayOut and RoundPlain with figure 0, after which ReadInt64 reads the integer part. For 2.5 with rmRound the parts are "2" and "5", the carry gives "3", and the result is 3 with any pair of separators. A value with no fraction passes through RoundPlain untouched, because its empty fraction is not longer than 0.

Saturation keeps its meaning. An exponent above 18 means a magnitude of at least 1E19, which is outside the int64_t range on both sides, so I can return the limit without writing out what may be thousands of zeros. An exponent of 18 can go either way, and there ReadInt64 decides, with the same limit as the fallback. The reduction to 15 significant digits also stays, so large integers come out exactly as before under a point locale.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and restore it afterwards. Within it, 1234.5 should give "1234,5" for a comma box and "1234.5" for a point box, 1.5E20 should give "1,5E20" from GeneralText in the comma box, and WholeNumber(5) should be 5. Without any locale change, I would pin WholeNumber(2.5) with rmRound as 3 for equal separators, and saturation at 1E19 and -1E19. The existing expectations for expansion, general text, rounding and whole numbers should hold unaltered.

@@ -3,9 +3,11 @@
  * thousands separators. Parsing goes through strict helpers: ReadInt64 for plain integers,
  * ReadFloat for decimal and exponent forms, and ReadHex for hexadecimal; a text they reject raises
  * EConvertError. Formatting starts from Digits15, which reduces a value to at most 15 significant
- * digits and a decimal exponent, and ExpandFloatText and GeneralText lay those digits out as plain
- * or exponent text. RoundText, GroupThousands and WholeNumber then work on such texts digit by
- * digit rather than on binary values.
+ * digits and a decimal exponent. LayOut turns those digits into a TPlainDecimal, an integer part
+ * and a fraction without any separator, and ExpandFloatText and GeneralText write it as plain or
+ * exponent text. RoundText and WholeNumber round such a decimal digit by digit rather than as a
+ * binary value, and GroupThousands works on the finished text. The C locale of the process plays no
+ * part in any of this: the separators come from TNumberLocale alone.
  */
 #include "NumberText.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,17 +43,20 @@
   if (!std::isfinite(value)) throw EConvertError(QStringLiteral("数値が範囲外です"));
   TDecimalDigits d;
   if (value == 0) return d;
+  d.Negative = value < 0;
+  // std::to_chars always writes "." as the point, whereas the printf family takes the point from
+  // the C locale, which a Qt program on Unix sets from the user's environment. One digit before the
+  // point and 14 after it make 15 significant digits: 1234.5 becomes "1.23450000000000e+03". The
+  // buffer has room to spare even for an exponent of four digits.
   char buffer[64];
-  // %.14Le writes one digit before the point and 14 after it, which makes 15 significant digits:
-  // 1234.5 becomes "1.23450000000000e+03".
-  std::snprintf(buffer, sizeof buffer, "%.14Le", value);  // "-d.dddddddddddddde+XX"
-  const QString text = QString::fromLatin1(buffer);
-  const int e = text.indexOf(u'e');
-  d.Negative = text.startsWith(u'-');
-  // Removing the sign and the point leaves the 15 digits, and the trailing zeros are then trimmed,
-  // always keeping at least one digit.
-  d.Digits = text.left(e).remove(u'-').remove(u'.');
-  d.Exponent = text.mid(e + 1).toInt();
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                     std::chars_format::scientific, 14);
+  const char* const e = std::find(buffer, written.ptr, 'e');
+  // Leaving out the point at buffer[1] gives the 15 digits, and the trailing zeros are then
+  // trimmed, always keeping at least one digit.
+  d.Digits = QString::fromLatin1(buffer, 1) + QString::fromLatin1(buffer + 2, e - (buffer + 2));
+  // The exponent always carries a sign, of which std::from_chars accepts only the "-".
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, written.ptr, d.Exponent);
   while (d.Digits.size() > 1 && d.Digits.endsWith(u'0')) d.Digits.chop(1);
   return d;
 }
@@ -132,6 +136,37 @@
   return value;
 }
 
+// A plain decimal number cut at its point. It holds no separator, so it belongs to no locale.
+struct TPlainDecimal {
+  // The digits before the point, with the sign in front.
+  QString Integer;
+  // The digits behind the point. Example: -1234.5 gives Integer "-1234" and Fraction "5", while 12
+  // has an empty Fraction.
+  QString Fraction;
+};
+
+// Writes the digits out in full, with the zeros that the exponent asks for.
+TPlainDecimal LayOut(const TDecimalDigits& d) {
+  // Examples: digits "12" with exponent 6 give "1200000" and no fraction; digits "12345" with
+  // exponent 3 give "1234" and "5"; digits "25" with exponent -3 give "0" and "0025".
+  TPlainDecimal plain;
+  if (d.Exponent < 0) {
+    plain.Integer = QStringLiteral("0");
+    plain.Fraction = QString(-d.Exponent - 1, u'0') + d.Digits;
+  } else {
+    const int whole = d.Exponent + 1;
+    plain.Integer = d.Digits.left(whole).leftJustified(whole, u'0');
+    plain.Fraction = d.Digits.mid(whole);
+  }
+  if (d.Negative) plain.Integer.prepend(u'-');
+  return plain;
+}
+
+// The number as text; the separator `ds` appears only when a fraction follows it.
+QString PlainText(const TPlainDecimal& plain, QChar ds) {
+  return plain.Fraction.isEmpty() ? plain.Integer : plain.Integer + ds + plain.Fraction;
+}
+
 // Adds one to the magnitude of an integer text, keeping its sign ("-2" → "-3", "" → "1").
 QString IncrementMagnitude(const QString& integerPart) {
   // The scan from the right turns trailing 9s into 0s and raises the first other digit by one. For
@@ -149,6 +184,41 @@
   else
     digits[i] = QChar(digits[i].unicode() + 1);
   return integerPart.left(signLength) + digits;
+}
+
+// Whether leaving out the digits `dropped`, of which there is at least one, raises the last digit
+// that is kept.
+bool RaisesLastDigit(const QString& dropped, TRoundMode mode) {
+  switch (mode) {
+    case TRoundMode::rmRound:
+      // Only the first dropped digit counts.
+      return dropped[0] >= u'5';
+    case TRoundMode::rmUp:
+      // Any nonzero dropped digit counts.
+      return std::any_of(dropped.begin(), dropped.end(), [](QChar c) { return c != u'0'; });
+    case TRoundMode::rmDown:
+      break;
+  }
+  // rmDown never raises, so it truncates.
+  return false;
+}
+
+// Cuts the fraction to `figure` digits, rounding by `mode`; a fraction that is already short enough
+// stays as it is. Because the sign sits in the integer part, each mode acts on the magnitude: -1.25
+// rounded to 1 decimal by rmRound gives -1.3.
+TPlainDecimal RoundPlain(const TPlainDecimal& plain, int32_t figure, TRoundMode mode) {
+  if (plain.Fraction.size() <= figure) return plain;
+  TPlainDecimal rounded{plain.Integer, plain.Fraction.left(figure)};
+  bool carry = RaisesLastDigit(plain.Fraction.mid(figure), mode);
+  // Example: 9.99 with figure 1 and rmUp keeps "9", which carries to "0"; the carry then reaches
+  // the integer part, giving "10" and "0". With figure 0 the kept fraction is empty, so any carry
+  // goes straight to the integer part.
+  for (int i = figure - 1; carry && i >= 0; --i) {
+    carry = rounded.Fraction[i] == u'9';
+    rounded.Fraction[i] = carry ? u'0' : QChar(rounded.Fraction[i].unicode() + 1);
+  }
+  if (carry) rounded.Integer = IncrementMagnitude(rounded.Integer);
+  return rounded;
 }
 
 }  // namespace
@@ -224,31 +294,20 @@
 }
 
 QString TNumberText::ExpandFloatText(long double value) const {
-  const TDecimalDigits d = Digits15(value);
-  const int n = d.Digits.size();
-  QString s;
-  // Examples: digits "12" with exponent 6 give "1200000"; digits "12345" with exponent 3 give
-  // "1234.5"; digits "25" with exponent -3 give "0.0025".
-  if (d.Exponent >= n - 1)
-    s = d.Digits + QString(d.Exponent - (n - 1), u'0');
-  else if (d.Exponent >= 0)
-    s = d.Digits.left(d.Exponent + 1) + DS() + d.Digits.mid(d.Exponent + 1);
-  else
-    s = QStringLiteral("0") + DS() + QString(-d.Exponent - 1, u'0') + d.Digits;
-  return d.Negative ? u'-' + s : s;
+  return PlainText(LayOut(Digits15(value)), DS());
 }
 
 QString TNumberText::GeneralText(long double value) const {
   const TDecimalDigits d = Digits15(value);
   // Exponents from 14 down to -4 stay plain, so 1E14 prints all its digits while 1E15 prints
   // "1E15".
-  if (d.Exponent < 15 && d.Exponent >= -4) return ExpandFloatText(value);
-  QString s = d.Digits.left(1);
-  if (d.Digits.size() > 1) s += DS() + d.Digits.mid(1);
-  // For example, 1.5E20 gives "1", DS, "5" and "E20", while 0.00001 gives "1E-5" because a single
-  // digit takes no separator.
-  s += u'E' + QString::number(d.Exponent);
-  return d.Negative ? u'-' + s : s;
+  if (d.Exponent < 15 && d.Exponent >= -4) return PlainText(LayOut(d), DS());
+  // The mantissa has the same sign and digits with the point behind the first digit, which is what
+  // exponent 0 means. For example, 1.5E20 gives "1", DS, "5" and "E20", while 0.00001 gives "1E-5"
+  // because a single digit takes no separator.
+  TDecimalDigits mantissa = d;
+  mantissa.Exponent = 0;
+  return PlainText(LayOut(mantissa), DS()) + u'E' + QString::number(d.Exponent);
 }
 
 QString TNumberText::RoundText(const QString& text, int32_t figure, TRoundMode mode) const {
@@ -261,24 +320,9 @@
   if (fraction.size() <= figure) return s;
   if (!std::all_of(fraction.begin(), fraction.end(), TNumberText::IsDigit))
     throw InvalidFloat(text);
-  QString kept = fraction.left(figure);
-  const QString dropped = fraction.mid(figure);
-  bool carry = false;
-  // rmRound looks only at the first dropped digit, rmUp carries on any nonzero dropped digit, and
-  // rmDown never carries, so it truncates. Because the sign sits in the integer part, each mode
-  // acts on the magnitude: "-1.25" rounded to 1 decimal by rmRound gives "-1.3".
-  if (mode == TRoundMode::rmRound) carry = dropped[0] >= u'5';
-  if (mode == TRoundMode::rmUp)
-    carry = std::any_of(dropped.begin(), dropped.end(), [](QChar c) { return c != u'0'; });
-  // Example: "9.99" with figure 1 and rmUp keeps "9", which carries to "0"; the carry then reaches
-  // the integer part, giving "10.0". With figure 0 the kept part is empty, so any carry goes
-  // straight to the integer part.
-  for (int i = figure - 1; carry && i >= 0; --i) {
-    carry = kept[i] == u'9';
-    kept[i] = carry ? u'0' : QChar(kept[i].unicode() + 1);
-  }
-  const QString integerPart = carry ? IncrementMagnitude(s.left(p)) : s.left(p);
-  return integerPart + DS() + kept;
+  const TPlainDecimal rounded = RoundPlain({s.left(p), fraction}, figure, mode);
+  // The separator is written even when figure 0 leaves no fraction, so PlainText does not fit here.
+  return rounded.Integer + DS() + rounded.Fraction;
 }
 
 QString TNumberText::GroupThousands(const QString& text) const {
@@ -300,16 +344,19 @@
 }
 
 int64_t TNumberText::WholeNumber(long double value, TRoundMode mode) const {
-  // With figure 0, RoundText returns a text such as "3." for 2.5 under rmRound, so the trailing
-  // separator is cut before reading. A value such as 1E20, which ExpandFloatText writes without a
-  // separator, comes back as a plain integer text.
-  QString whole = RoundText(ExpandFloatText(value), 0, mode);
-  if (whole.endsWith(DS())) whole.chop(1);
-  if (const auto v = ReadInt64(whole)) return *v;
-  // A digit string beyond int64_t saturates according to its sign. Non-finite values raise in
-  // Digits15 instead.
-  return whole.startsWith(u'-') ? std::numeric_limits<int64_t>::min()
-                                : std::numeric_limits<int64_t>::max();
+  // A value beyond int64_t saturates according to its sign. Non-finite values raise in Digits15
+  // instead.
+  const TDecimalDigits d = Digits15(value);
+  const int64_t limit = d.Negative ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+  // From 1E19 up every magnitude is out of range, so its zeros, which can run into the thousands,
+  // need not be written out.
+  if (d.Exponent > 18) return limit;
+  // The rounding works on the digits themselves, so no separator is involved: 2.5 under rmRound is
+  // "2" and "5", which gives "3". With exponent 18 the value may or may not fit, and ReadInt64
+  // tells.
+  const TPlainDecimal rounded = RoundPlain(LayOut(d), 0, mode);
+  return ReadInt64(rounded.Integer).value_or(limit);
 }
 
 QString TNumberText::HexDigits(uint64_t value, int32_t minDigits) {
